Three friends tests drive the poll loop against a page that leaves its events untaken, and each one repeats the same preparation: a page that stops taking events, queued presence answers, then a held session. Two of them also spell out for themselves when the friends thread counts as waiting for the page, and the two conditions differ slightly. A reader has to compare the bodies to see what each test really varies. Please have that scenario and that condition stated once in this test file, with every existing check and test name kept.

Three tests share one scenario: the page does not take its events, the service already has presence answers queued, and a session for Wren with the token R begins. AServiceAnsweringAtOnceNeverGetsAheadOfThePage, APageThatNeverTakesItsEventsStillGetsASlowedFeed and SignOutEndsTheWaitForAPageAtOnce each clear host_.page_takes_events, push poll_answer values built by hand and call hold_session. What really varies is the number of answers, which is 20, 3 and 1, and the page_patience that two of the tests set. Those few facts are buried among identical lines.

The wait for the page is duplicated as well, and the two forms do not match. The first test stops waiting when one event is untaken and an emitter is waiting, or when more than one event is untaken. The sign-out test only has the first half of that condition. Both ask whether the friends thread has reached the point where the page holds it up, so one definition should serve both, and it should be the fuller one.

Friends is currently only an alias of AccountCommands, so there is no place for helpers that need host_ and polls_. I make it a small class derived from AccountCommands with two protected members: begin_with_slow_page, which takes the number of answers, and wait_until_page_holds_up_feed, which returns the PageView. Free functions would need the host and the poll script passed in at every call. Putting the helpers in AccountCommands would burden the shared fixture with something only the friends feed needs. The class has to come after poll_answer because its member body calls that function, so the alias goes away and the class stands below poll_body.

Keeping the name Friends means that the TEST_F lines stay as they are, and so do the suite and test names. GoogleTest requires one fixture class per suite name within a test program. It still has to be checked that no other test source linked into the same program declares a Friends suite on the plain alias, but that is probably not the case, since this suite is about the friends poll and command.

Order matters in one respect. The comment on FriendsThreads says that page_patience is set before any thread starts, and begin_with_slow_page starts the session's thread through hold_session. The tests that use 200ms and 10min therefore assign page_patience first and call the helper afterwards. Inside the helper, the page flag is cleared and the answers are queued before hold_session, as happens today, so the thread's first poll finds its answer ready and its first event stays untaken.

One input changes slightly. The sign-out test queues a single answer with the cursor "c" today, and through the helper that cursor becomes "c0". The test signs out while the thread waits for the page and then expects exactly one arrival, so the cursor is never sent back to the service and no check reads it. For the other two tests the cursors are the same as before: "c0" to "c19" with 20 answers, and "c0" to "c2" with 3.

The shared wait gives the same outcome in the states that these tests reach. With untaken at 1 and waiting at 0, both present conditions are false and so is the shared one, so the wait goes on. With untaken at 1 and waiting at 1, all of them are true. They differ only when untaken is above 1, whatever waiting is: the sign-out test's present condition stays false until kPatience runs out, while the shared one ends the wait at once. That test queues only one answer with an event, so it does not get there, and ending early on a pile-up is the better behaviour anyway.

No new test is needed, because the three existing ones exercise both helpers. The checks must stay exactly as strong: untaken equal to 1 after each taken event and arrivals equal to taken + 1 in the first test, three untaken events in the second, and no remaining friends thread with a single arrival in the third. The second test keeps its own wait for three untaken events, because it asks whether the feed goes on rather than whether it is held up, and the shared condition would end its wait too soon.

@@ -12,8 +12,6 @@
 
 const std::string kFriends = "/account/game_friends";
 const std::string kLogin = "/account/game_login";
-
-using Friends = AccountCommands;
 
 Reply poll_answer(Json body) {
   Json answer = {{"ok", true}};
@@ -24,6 +22,25 @@
 std::string poll_body(const std::string& refresh, const std::string& cursor) {
   return Json({{"refresh", refresh}, {"cursor", cursor}}).dump();
 }
+
+class Friends : public AccountCommands {
+ protected:
+  // Begins a session whose page takes no event by itself, with `answers` polls answered at once, one
+  // event each. It starts the friends thread: set `page_patience` before.
+  void begin_with_slow_page(int answers) {
+    host_.page_takes_events = false;
+    for (int i = 0; i < answers; ++i)
+      polls_.push(poll_answer({{"cursor", "c" + std::to_string(i)}, {"events", {{{"kind", "presence"}}}}}));
+    hold_session("Wren", "R");
+  }
+  // The thread waits for the page with one event untaken, or events pile up: either ends the wait.
+  RecordingHost::PageView wait_until_page_holds_up_feed() {
+    const auto waits_or_piles_up = [](const RecordingHost::PageView& page) {
+      return (page.untaken == 1 && page.waiting > 0) || page.untaken > 1;
+    };
+    return host_.wait_page(waits_or_piles_up, kPatience);
+  }
+};
 
 TEST_F(Friends, CursorMovesAndOnlyEventsOrResyncAreForwarded) {
   hold_session("Wren", "R");
@@ -103,17 +120,10 @@
 // A service that answers every poll at once, and a page slow to take events: the thread polls again only
 // once the page has taken its last event, so events never pile up waiting for the page.
 TEST_F(Friends, AServiceAnsweringAtOnceNeverGetsAheadOfThePage) {
-  host_.page_takes_events = false;
   constexpr int kAnswers = 20;
-  for (int i = 0; i < kAnswers; ++i)
-    polls_.push(poll_answer({{"cursor", "c" + std::to_string(i)}, {"events", {{{"kind", "presence"}}}}}));
-  hold_session("Wren", "R");
-  // The thread waits for the page with one event untaken, or events pile up: either ends the wait.
-  const auto waits_or_piles_up = [](const RecordingHost::PageView& page) {
-    return (page.untaken == 1 && page.waiting > 0) || page.untaken > 1;
-  };
+  begin_with_slow_page(kAnswers);
   for (int taken = 0; taken < kAnswers; ++taken) {
-    const auto page = host_.wait_page(waits_or_piles_up, kPatience);
+    const auto page = wait_until_page_holds_up_feed();
     ASSERT_EQ(page.untaken, 1u) << "after " << taken << " taken";
     EXPECT_EQ(polls_.arrivals(), taken + 1);
     host_.take_event();
@@ -125,22 +135,17 @@
 
 // A page that never takes its events still gets the feed, one event per patience.
 TEST_F(Friends, APageThatNeverTakesItsEventsStillGetsASlowedFeed) {
-  host_.page_takes_events = false;
   app_->friends_threads.page_patience = 200ms;
-  for (int i = 0; i < 3; ++i)
-    polls_.push(poll_answer({{"cursor", "c" + std::to_string(i)}, {"events", {{{"kind", "presence"}}}}}));
-  hold_session("Wren", "R");
+  begin_with_slow_page(3);
   const auto page = host_.wait_page([](const auto& p) { return p.untaken >= 3; }, kPatience);
   EXPECT_EQ(page.untaken, 3u) << "the feed stopped at a page that does not take its events";
 }
 
 // While it waits for such a page, a sign-out ends the old session's thread at once, without another poll.
 TEST_F(Friends, SignOutEndsTheWaitForAPageAtOnce) {
-  host_.page_takes_events = false;
   app_->friends_threads.page_patience = 10min;  // far beyond any wait of the test
-  polls_.push(poll_answer({{"cursor", "c"}, {"events", {{{"kind", "presence"}}}}}));
-  hold_session("Wren", "R");
-  host_.wait_page([](const auto& p) { return p.untaken == 1 && p.waiting > 0; }, kPatience);
+  begin_with_slow_page(1);
+  wait_until_page_holds_up_feed();
   EXPECT_EQ(call("sign_out").value, nullptr);
   EXPECT_TRUE(wait_friends_threads(0)) << "the old session's thread still waits for the page";
   EXPECT_EQ(polls_.arrivals(), 1);
